A test that makes RegisterNode fail for one node, and gives both a node id and a node name, gets no failure when a fresh node of that name registers. The id is compared as well, and a node has no id before it is registered. FailRosterOperation is documented to go by the name only for RegisterNode, so when both are given, the name alone should decide which registrations fail. Otherwise a test of registration errors silently exercises the success path. Faults for other operations, and RegisterNode faults given only an id or only a name, should behave as they do now.

FailRosterOperation stores a status, a node id, a node name and a count for an operation, and InjectedFault later decides whether a given call is one that should fail. The two filters are kept exactly as the caller passed them, with -1 meaning no id filter and an empty string meaning no name filter. Matches then requires every filter that is set to pass, whatever the operation is. That is a sensible rule for a Connect, where both ends are registered nodes with real ids.

It is the wrong rule for RegisterNode. BMediaNode documents that ID() is -1 until the node is registered, and a fault is meant to strike before the operation does anything. So at the moment the fault is checked, a fresh node still reports -1. Matches only looks at the id when fault.node is not -1, so for such a node the comparison with node->ID() must come out unequal, and the function returns false before it reaches the name.

The declaration of FailRosterOperation says that for RegisterNode the name only is considered. The code does not honour that, because nothing in Matches or in the filtering part of InjectedFault knows which operation it is dealing with. The consequence is quiet: InjectedFault returns B_OK, the registration goes ahead, and the count is not touched either. A test that expects an error path either fails for a puzzling reason or, if it checks loosely, passes without having covered anything.

Take a fault for RegisterNode with status B_ERROR, node 7, nodeName "tuner" and times -1, and then a registration of a new node called "tuner". Under the present lines filtered is true and hit starts as false. Matches sees that 7 is not -1, compares it with the node's id of -1, and returns false. The result is B_OK. With the new lines the stored filter has no id and the name "tuner", the node's name is equal to it, and the result is B_ERROR.

The place to settle this is where the fault is set. Which filters count depends only on the operation and on the arguments of FailRosterOperation, and all of them are known there. If I passed the operation down into Matches instead, both Matches and the separate filtered expression in InjectedFault would have to agree on the exception for RegisterNode. Two copies of that rule are easy to let drift apart, and the check would be repeated on every roster call.

The shortest repair would overwrite node with -1 in the setter. It would work, but it would add one more meaning to a sentinel that is already tested in two places. I prefer to give the filters their own small type, NodeFilter, with an optional id and an optional name. The conversion from -1 and the empty string then happens once, in FilterFor, and the rest of the matching code asks only whether a filter is present.

An id without a name needs care for RegisterNode. If I ignored the id there too, no filter would be left, and an unfiltered fault strikes every call. A fault aimed at one node would suddenly break every registration, which is much worse than a fault that finds no match. So FilterFor leaves out the id only when a name is also given. A RegisterNode fault with just an id keeps its comparison with node->ID() and gives the same answers as before.

The remaining combinations also keep their results. With neither filter set, the present code starts with hit equal to true, so the fault fires even when the list of nodes is empty. IsAbout returns true at once in that case. With a filter set, one node of the list has to pass all the set filters, so either end of a Connect can still trigger the fault. Null entries cannot satisfy a filter today, and IsAbout skips them, which amounts to the same thing.

A Connect shows that the combined rule survives where it makes sense. Suppose the fault names id 4 and "screen", and the call passes node 3 named "tuner" and node 4 named "screen". The second node passes both checks, so the fault fires under the present lines and under the new ones. If the fault names id 4 and "tuner" instead, neither node passes both checks, and the call gets B_OK in both versions. The exception in FilterFor is tied to RosterOperation::RegisterNode and does not reach this case.

The count is handled after the match, as it is now. InjectedFault returns B_OK for a call the fault is not about before it gets to the decrement, so such a call does not use up a failure. For the case being fixed this means that a RegisterNode fault with an id, a name and times 1 now spends its one failure on the first matching registration. Before, the count stayed at 1, because no fresh node could match.

Locking does not change. FilterFor runs inside FailRosterOperation while its guard is held, just as the copy of nodeName does today, and it touches nothing but its arguments. IsAbout runs in InjectedFault at the point where the loop over nodes runs now, and it calls only ID() and Name() on each node, as Matches already does. No signature that a caller uses changes, so tests that pass only consumer->ID(), or only an operation and a status, need no adjustment.

Some comments have to move with the code. The explanation of -1 and the empty name belongs to FilterFor, because the stored fault no longer uses those values. The remark about unfiltered faults and the two ends of a Connect goes to IsAbout, which now makes that decision. The comment at the top of the file should mention that the filters are settled when a fault is set, since that is where a reader will look for the RegisterNode rule. The new type also needs the standard optional header.

A test should pin down the broken case first: a RegisterNode fault with an arbitrary id and a name fails the registration of a fresh node with that name and lets one with a different name through. A second check should set only an id for RegisterNode and confirm that a fresh node still registers, since that guards against the fault turning into one that strikes everything. A third should give a Connect fault an id and a name belonging to different nodes and expect no failure, so that the exception stays confined to registration.

@@ -3,6 +3,8 @@
  * service seems to run, and the hook time-out. The setters write the table and the roster's
  * queries read it under that mutex, so tests can change settings while node threads call in.
  * ResetMediaFaults puts every setting back to its starting value.
+ * Which filters of a fault count is settled when the fault is set: RegisterNode goes by the name
+ * alone when one is given, since a node gets its id only by being registered.
  */
 #include "kits/media/MediaTestHooks.h"
 
@@ -10,6 +12,7 @@
 #include "kits/media/MediaRosterPrivate.h"
 
 #include <map>
+#include <optional>
 
 namespace kits::media {
 
@@ -19,12 +22,16 @@
 // a few seconds.
 constexpr bigtime_t DEFAULT_CALL_TIMEOUT = 3000000;
 
-// In node, -1 means no id filter, and in nodeName, empty means no name filter; times counts the
-// calls left to fail, where negative is unlimited and 0 is spent.
+// Which nodes a fault is about; a member without a value filters nothing.
+struct NodeFilter {
+    std::optional<media_node_id> id;
+    std::optional<std::string> name;
+};
+
+// times counts the calls left to fail, where negative is unlimited and 0 is spent.
 struct Fault {
     status_t status;
-    media_node_id node;
-    std::string nodeName;
+    NodeFilter filter;
     int32 times;
 };
 
@@ -43,12 +50,41 @@
     return *table;
 }
 
-// Every filter that is set must pass, and a null node fails any set filter.
-bool Matches(const Fault& fault, const BMediaNode* node)
+// The filters that count for `operation`. In node, -1 means no id filter, and in nodeName, empty
+// means no name filter.
+NodeFilter FilterFor(RosterOperation operation, media_node_id node, const std::string& nodeName)
 {
-    if (fault.node != -1 && (node == nullptr || node->ID() != fault.node))
+    NodeFilter filter;
+    if (!nodeName.empty())
+        filter.name = nodeName;
+    // A fresh node has no id while it is being registered, so comparing ids would keep the
+    // fault from firing: the name decides alone. An id without a name is kept, because
+    // dropping it would leave no filter and fail every registration.
+    bool nameOnly = operation == RosterOperation::RegisterNode && filter.name.has_value();
+    if (node != -1 && !nameOnly)
+        filter.id = node;
+    return filter;
+}
+
+// Every filter that is set must pass.
+bool Matches(const NodeFilter& filter, const BMediaNode& node)
+{
+    if (filter.id.has_value() && node.ID() != *filter.id)
         return false;
-    return fault.nodeName.empty() || (node != nullptr && fault.nodeName == node->Name());
+    return !filter.name.has_value() || *filter.name == node.Name();
+}
+
+// With no filter the fault is about every call, even one that passes no node; with a filter, one
+// listed node must match, so either end of a Connect can trigger it. Null entries never match.
+bool IsAbout(const NodeFilter& filter, std::initializer_list<const BMediaNode*> nodes)
+{
+    if (!filter.id.has_value() && !filter.name.has_value())
+        return true;
+    for (const BMediaNode* node : nodes) {
+        if (node != nullptr && Matches(filter, *node))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +99,7 @@
 {
     FaultTable& table = Faults();
     std::lock_guard guard(table.lock);
-    table.faults[operation] = Fault{status, node, nodeName, times};
+    table.faults[operation] = Fault{status, FilterFor(operation, node, nodeName), times};
 }
 
 void SetMediaServerRunning(bool running)
@@ -111,13 +147,7 @@
     if (found == table.faults.end() || found->second.times == 0)
         return B_OK;
     Fault& fault = found->second;
-    // With no filter the fault fires even if no node is passed; with a filter, one listed node
-    // must match, so either end of a Connect can trigger it.
-    bool filtered = fault.node != -1 || !fault.nodeName.empty();
-    bool hit = !filtered;
-    for (const BMediaNode* node : nodes)
-        hit = hit || Matches(fault, node);
-    if (!hit)
+    if (!IsAbout(fault.filter, nodes))
         return B_OK;
     // A negative count never decreases, so -1 fails every call; with times 2, two calls fail and
     // later ones return B_OK at the check above.
